The resource collection keeps empty records for adapters that hold nothing. Asking to remove a resource from a device IP it has never seen records that IP, and the error then blames the resource type instead of the unknown device. A creation that fails, or the removal of a device's last resource, leaves an empty record too. An adapter should be on record only while it holds a resource, and removal from an unknown device should say that the device was not found. Return values stay as they are; error messages for absent resources may name the device or type instead.

The root of the problem is that two places which only need to search m_resources go through device_entry, and device_entry uses operator[], which inserts an empty entry for an unknown IP. Its own comment says that callers that only search should use m_resources.find instead. The duplicate check in create_resource and the lookup in remove_resource both ignore that rule. The duplicate check is worse, because it also applies operator[] to the type level, so it can insert two empty maps merely to count a key.

Take remove_resource for a device whose IP is not in the registry, with type 0 and concrete type 1. Today device_entry adds the IP with an empty type map, types.find fails, and the log says "Failed to find resource type 0 in device resources map". The method returns false, but the registry has grown by one entry and the message hides the real cause. With the new lines m_resources.find misses, the log says that the device was not found and gives its IP, the method still returns false, and nothing is inserted.

The second example is a creation that fails. Suppose the factory returns null for type 0 and concrete type 1 on a new IP. The status is KVOX_ERR_NO_MEMORY and create_resource returns false, but the duplicate check has already stored the IP with an empty map under type 0. If the check is a pure search, the same call returns the same false and leaves m_resources as it was. A successful creation still inserts through device_entry at the end, which is the one place where inserting is wanted.

Removal also needs care after it succeeds. It erases only the concrete entry, so taking out a device's last resource leaves the IP with an empty map under its type. I therefore erase the type map when it becomes empty, and then the device entry when no type is left. If the device still holds a flex parser layout when its only steering layout goes, the type map for steering disappears but the device entry stays, because types is not empty. The order matters: the iterator it belongs to types, so it has to be used before the device entry is erased, and nothing may touch types afterwards.

For the duplicate check, has_resource asks exactly the right question, but create_resource cannot call it. has_resource locks the type mutex, which create_resource already holds, and a std::mutex must not be locked twice by the same thread. So I move the search itself into a helper, holds_resource, that takes no lock, and both methods call it under the locks they already hold. The map aliases are private to the class, so a free function in the anonymous namespace cannot name them. A template parameter for the map avoids that without touching the class declaration.

Erasing outer entries is safe with respect to the other threads, because it happens under m_collection_mutex, in the same block that erases the concrete entry. create_resource releases that mutex while it constructs the resource, but it keeps no reference into the map across that gap. It looks the device up again when it inserts, so a removal of the other type that drops the device entry in between does no harm. The resource itself is still torn down by removed.reset() after both locks are released.

Callers such as the device configuration code act on the boolean results, and those do not change. What can change is the log text for something absent. A second removal of a device's only resource now reports the device as missing, where today it reports the concrete type. If another type remains on the device, that second removal reports the resource type instead. get_resource probably shifts its messages in the same way, since it shares the map; I still have to check that no test compares those texts.

A test should pin down that removal from an unknown device returns false and logs the device's IP. It should also remove one of two resource types and confirm with has_resource that the other survives. Finally, it should create a resource again after the last one was removed, and after a failed creation, to show that the device entry comes back when it is needed.

@@ -24,6 +24,20 @@
 // other value folds onto one of the two.
 std::mutex& type_mutex(std::array<std::mutex, 2>& mutexes, DeviceResourceType type) {
     return mutexes[static_cast<size_t>(type) & 1];
+}
+
+// Whether `resources` holds the resource; a missing key is not inserted. The caller holds the
+// collection mutex. A template, because the map types are private to the collection.
+template <typename Resources>
+bool holds_resource(const Resources& resources, const std::string& ip, DeviceResourceType type,
+                    int concrete_type) {
+    const auto device = resources.find(ip);
+    if (device == resources.end())
+        return false;
+    const auto types = device->second.find(type);
+    // A device known without this type, or this type without this concrete kind, both answer
+    // false.
+    return types != device->second.end() && types->second.count(concrete_type) != 0;
 }
 
 } // namespace
@@ -60,7 +74,9 @@
         // Held only for the check: construction and create() may talk to the adapter and must not
         // block lookups of the other type.
         std::lock_guard lock(m_collection_mutex);
-        if (device_entry(ip)[attr.type].count(attr.concrete_type)) {
+        // Only a search, so a creation that fails below leaves no empty entry for the device.
+        // has_resource would lock the type mutex a second time.
+        if (holds_resource(m_resources, ip, attr.type, attr.concrete_type)) {
             KLOG_ERROR("The resource of type {} of concrete type {} is already exist for device {}",
                        type, attr.concrete_type, ip);
             return false;
@@ -93,7 +109,12 @@
         // Same order as everywhere else: type mutex, then collection mutex.
         std::lock_guard type_lock(type_mutex(m_type_mutex, attr.type));
         std::lock_guard lock(m_collection_mutex);
-        type_map& types = device_entry(ip);
+        const auto entry = m_resources.find(ip);
+        if (entry == m_resources.end()) {
+            KLOG_ERROR("Failed to find device {} in device resource map", ip);
+            return false;
+        }
+        type_map& types = entry->second;
         const auto it = types.find(attr.type);
         if (it == types.end()) {
             KLOG_ERROR("Failed to find resource type {} in device resources map", type);
@@ -109,6 +130,12 @@
         // Moved out so the map entry can be erased while the object itself lives on in this local.
         removed = std::move(found->second);
         it->second.erase(found);
+        // Maps left empty go too, so a device is on record only while it holds a resource. The
+        // inner one goes first: erasing the device entry ends the life of `types`.
+        if (it->second.empty())
+            types.erase(it);
+        if (types.empty())
+            m_resources.erase(entry);
     }
     // The layout is torn down (talking to the adapter) outside the locks.
     removed.reset();
@@ -147,13 +174,7 @@
                                             int concrete_type) {
     std::lock_guard type_lock(type_mutex(m_type_mutex, type));
     std::lock_guard lock(m_collection_mutex);
-    const auto device = m_resources.find(ip);
-    if (device == m_resources.end())
-        return false;
-    const auto types = device->second.find(type);
-    // A device known without this type, or this type without this concrete kind, both answer
-    // false.
-    return types != device->second.end() && types->second.count(concrete_type) != 0;
+    return holds_resource(m_resources, ip, type, concrete_type);
 }
 
 std::shared_ptr<FlexParserLayout> DeviceResourceCollection::get_resource(const std::string& ip,
